The inserted-block part of the random column test accepts wrong results. A row cut short still passes, and when a row ends the text, the next row is not properly checked to lie below it. Both faults should make the test fail.

The loop over the inserted rows looks for each one in Now by its first two characters only, '#' and the row's digit. It then takes the end of the row from the text, as the position before the first character that differs from that digit. Nothing compares this with what was put into Marks, so the number of digits that arrive is never checked. If Marks holds "#000" for row 0 and the editor inserts "#0", the present lines find "#0" and carry on.

The end-of-row search has a second fault. When a row's digits are the last characters of the text, find_first_not_of returns npos. The cast makes that -1, and the subtraction makes it -2. LineOf probably answers 0 for a negative offset, since any offset before the first line's end belongs to line 0. Suppose Marks is "#00\r\n#1\r\n" and a faulty insertion leaves "ab\r\n#1cd\r\n#00". Row 0 is on line 2, but PrevLine becomes 0, so row 1 on line 1 passes EXPECT_GT although it stands above row 0.

I keep each row as it is built, in Pieces, and search for the complete string. Its end is then F plus the piece's size minus 1, which needs no second search and cannot be npos once the ASSERT_NE has passed. In the second example, the end of row 0 is offset 12 on line 2, so row 1 on line 1 fails. In the first example, "#000" is not found and the assertion stops the test. Handling npos separately would mend the second fault but still accept a shortened row.

Pick is called once per row in the same order, so a given seed still produces the same texts and blocks. A row that wraps is no problem, because wrapping probably adds no bytes to the text and the line is taken from the row's last character. The words that make up the text contain neither '#' nor digits, as far as I know, so a complete piece can only match its own row. The assertion message also names the row, which helps once a lost row and a shortened row both stop there.

@@ -201,11 +201,16 @@
         E->Undo();
         ASSERT_EQ(E->Text(), T) << "case " << Case;
 
-        // Inserting a block: every row on a display line after the one holding the row above.
+        // Inserting a block: every row complete, and on a display line after the one holding
+        // the end of the row above.
         const int Count = 2 + Pick(4);
+        std::vector<std::string> Pieces;
         std::string Marks;
-        for (int R = 0; R < Count; ++R)
-            Marks += "#" + std::string(static_cast<std::size_t>(1 + Pick(5)), '0' + R) + "\r\n";
+        for (int R = 0; R < Count; ++R) {
+            Pieces.push_back("#" + std::string(static_cast<std::size_t>(1 + Pick(5)),
+                                               static_cast<char>('0' + R)));
+            Marks += Pieces.back() + "\r\n";
+        }
         TGlobalHandleGuard Mem(GlobalAlloc(GHND, static_cast<std::int64_t>(Marks.size()) + 1));
         std::memcpy(GlobalLock(Mem.Get()), Marks.data(), Marks.size());
         GlobalUnlock(Mem.Get());
@@ -215,13 +220,12 @@
         const std::string Now = E->Text();
         std::int64_t PrevLine = -1;
         for (int R = 0; R < Count; ++R) {
-            const std::size_t F = Now.find(std::string("#") + static_cast<char>('0' + R));
-            ASSERT_NE(F, std::string::npos) << "case " << Case;
+            const std::string& Piece = Pieces[static_cast<std::size_t>(R)];
+            const std::size_t F = Now.find(Piece);
+            ASSERT_NE(F, std::string::npos) << "case " << Case << " row " << R;
             const std::int64_t Line = LineOf(B, static_cast<std::int64_t>(F));
             EXPECT_GT(Line, PrevLine) << "case " << Case << " row " << R;
-            PrevLine = LineOf(B, static_cast<std::int64_t>(
-                                     Now.find_first_not_of(static_cast<char>('0' + R), F + 1)) -
-                                     1);
+            PrevLine = LineOf(B, static_cast<std::int64_t>(F + Piece.size()) - 1);
         }
         E->CheckMapInvariants();
         E->Undo();
